When a cover is set, the finished video can end up without it and the user is told nothing. This happens in two cases: the cover file exists but cannot be read as a picture, and the tagged copy is complete but cannot be renamed over the video. Both should produce a warning that starts with the usual cover failure heading and gives the reason, and both should also go to the error report for covers. The video itself must stay as it was, with no leftover copy, and a successful run should stay silent.

attachCover has two exits that lose the cover without a word. The first is the null check on the result of coverImage: the cover is on and its file exists, yet the function returns as soon as the picture cannot be read. The second is the condition that ends in renameFile. When the rename returns false, the copy is removed and the function goes on as if nothing had happened. In both cases the user opens the video, finds no cover, and has nothing to go on.

The cause is the same in both places: a boolean or a null pointer is used for control flow, and the reason behind it is dropped. The header promises that failures go to the reporter under kReportCover and that the texts the user should see go to warn, so these two exits fall short of the function's own description. I want each of them to call both callbacks, with kCoverFailed in front of the warning, as the neighbouring checks probably do already.

For the unreadable picture, coverImage cannot pass a reason on, because its declared signature has no room for one, and other code, including the tests, calls it with two arguments. readPicture does have an optional error argument. I therefore read the file a second time, only on the failure path, to collect the text. That costs one extra failed read, which is cheap next to encoding a video, and it leaves coverImage and its callers alone. Splitting coverImage into an inner function that returns an error would avoid the second read, but it means more restructuring than a rare failure deserves.

After the heading, the warning for a bad picture starts with the cover path, since the user has to know which file to replace, and the reader's reason follows on the next line. If the second read gives no reason, for example because the file became readable in the meantime, the path alone is still a useful message. Take a cover at /p/cover.png that contains plain text. Today attachCover returns there, with no call to warn or report. Afterwards report receives /p/cover.png followed by the reader's reason, and warn receives the same text after the heading.

For the rename, errno holds the reason. I clear it before the call and copy it immediately afterwards, so that neither a stale value nor a later call can change what is shown. If it is still zero, the text is just that rename() failed, because "error 0 (Success)" would mislead. The strerror text may come in the user's language as UTF-8, while messages here are GB18030, so the finished sentence goes through utf8ToGb18030 and falls back to the unconverted text if that fails. The wording follows the form that child process errors already use, so it needs no new catalog entry.

As an example, suppose the tagged copy is complete but the rename over /v/clip.mp4 is refused with EPERM. At present the copy is deleted and both callbacks stay quiet. With the new helper, and English system messages, the text is "rename() failed with error 1 (Operation not permitted)". The helper then returns false, so the surrounding condition still removes the copy and the video is untouched. When the rename works, the helper returns true before it builds any text, so the normal run stays as silent as it is now.

The early return for a cover that is off, has an empty path or names a missing file stays silent. The checks before generation probably deal with a missing cover, and changing that exit would be a separate decision. The helper for the rename only runs when tagged is true, so a tool failure that has already been explained does not get a second message.

A test should write a text file under a picture name, call attachCover with collecting callbacks, and expect exactly one warning and one report, both containing the path, with the video's bytes unchanged. The rename case needs a fake cover tool that writes a valid copy and also turns the video path into a directory, so that the rename must fail. That test should expect one warning mentioning rename() and no copy left in the folder. It is also worth checking how the command line treats extra warnings, though it probably just prints them.

@@ -1,6 +1,8 @@
 #include "video/cover_art.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "imaging/image.h"
 #include "platform/child_process.h"
@@ -81,6 +83,35 @@
   return false;
 }
 
+// Tells why the cover picture cannot be used. coverImage only says that it cannot be read, so
+// the file is read once more for the reason.
+void tellUnreadableCover(const std::string& coverPath,
+                         const std::function<void(const std::string&)>& warn,
+                         const ErrorReporter& reportError) {
+  std::string error;
+  readPicture(coverPath, "#ffffff", &error);
+  std::string text = error.empty() ? coverPath : coverPath + "\n" + error;
+  reportError(kReportCover, text);
+  warn(localText(kCoverFailed) + text);
+}
+
+// Renames the complete tagged copy over the video; when that fails the reason is told and
+// the copy is still there for the caller to remove.
+bool replaceVideo(const std::string& copyPath, const std::string& videoPath,
+                  const std::function<void(const std::string&)>& warn,
+                  const ErrorReporter& reportError) {
+  errno = 0;
+  if (renameFile(copyPath, videoPath)) return true;
+  const int code = errno;
+  std::string reason = "rename() failed";
+  if (code != 0) reason += strprintf(" with error %d (%s)", code, std::strerror(code));
+  // The system's messages may be in the user's language, as UTF-8.
+  std::string text = utf8ToGb18030(reason).value_or(reason);
+  reportError(kReportCover, text);
+  warn(localText(kCoverFailed) + text);
+  return false;
+}
+
 // The tagged copy holds the whole video and the artwork, and the tool adds a little of its
 // own (AtomicParsley pads 2 KB): when the file system cannot take that much, the tool can
 // only fail (AtomicParsley on a full disk was seen to wait forever on a pipe of its own
@@ -165,7 +196,10 @@
   const ProjectSettings& s = project.settings;
   if (!s.coverOn || s.coverPath.empty() || !fileExists(s.coverPath)) return;
   WandPtr cover = coverImage(project, s.coverPath);
-  if (!cover) return;
+  if (!cover) {
+    tellUnreadableCover(s.coverPath, warn, report);
+    return;
+  }
   // A name of this run's own: pictavo-cli runs share one temporary folder, and a fixed name
   // let one run attach, or remove, the cover another had just prepared.
   const std::string folder = programFolders().temp;
@@ -186,7 +220,8 @@
                   taggedCopyComplete(copy, videoPath, warn, report);
     // The rename replaces the video in one step; when the tool or the rename fails the video
     // stays as it was and no copy is left.
-    if (fileExists(copy) && !(tagged && renameFile(copy, videoPath))) removeFile(copy);
+    if (fileExists(copy) && !(tagged && replaceVideo(copy, videoPath, warn, report)))
+      removeFile(copy);
   }
   if (made) removeFile(prepared);
 }
